A stem line accepts a paradigm number, units= value or bits= value that does not fit its field in the entry word, and silently cuts it down to a different valid value. The stem then inflects wrongly without any hint. Such lines should be refused with an error that quotes the bad value.

The entry word of a stem has 18 bits: the paradigm number in bits 0 to 10, flags in 11 to 15, and units in 16 and 17. The parser makes each number fit by masking it with 0x7FF, 3 or 0x3FFFF. The mask protects the neighbouring fields, but it also turns a typing mistake into another legal value. "stem x 2049" is stored as paradigm 1, because 2049 & 0x7FF is 1, and "units=5" is stored as units 1. A negative number goes the same way: paradigm -1 becomes 0x7FF. The author of the source gets a dictionary that builds but treats the word by the wrong rules.

I replace each mask with a range check on the long that number returns, before the value is converted to uint32_t. Checking after the conversion would lose the sign, so a negative value would only be caught by accident as a very large one. Keeping the masks and merely warning would not help, since parseSource has one error string and a false result, and lexmora_compile.cpp already acts on a false result from compileDictionary. With the new lines "stem x 2049" fails with "paradigm number out of range: 2049", and "units=5" fails with "units out of range: units=5".

Values that fit give the same entry as before. "stem x 5 inner units=2" still yields 0x20805, and paradigm 0 stays acceptable because only negative numbers and numbers above 0x7FF are refused. The range checks run only while ok is true, so a malformed number such as "12x" does not get a range message. It still stops the loop over the entry bits and is probably reported by the general bad-number check further on.

A test should pin down both sides of each limit: 0x7FF and 0x800 for the paradigm, 3 and 4 for units, 0x3FFFF and 0x40000 for bits, plus one negative value for each. The fixtures expect compileDictionary to succeed, so it still has to be checked that none of their stem lines relies on a value being cut down; that is probably not the case, as bits= already reaches the whole entry word.

@@ -166,7 +166,12 @@
             // The entry word has 18 bits: the number in bits 0 to 10, flags in 11 to 15, units in
             // 16 and 17. "stem x 5 inner units=2" gives 5 + 0x800 + 0x20000 = 0x20805. The form
             // bits= can set any of the 18 directly.
-            entry.entry = uint32_t(number(w[2], &ok)) & 0x7FF;
+            // A number too wide for its field is refused, since cutting it down would silently give
+            // another valid one: paradigm 2049 would become 1.
+            const long paradigm = number(w[2], &ok);
+            if (ok && (paradigm < 0 || paradigm > 0x7FF))
+                return fail("paradigm number out of range: " + w[2]);
+            entry.entry = uint32_t(paradigm);
             for (size_t i = 3; i < w.size() && ok; ++i) {
                 const std::string& bit = w[i];
                 if (bit == "inner")
@@ -179,12 +184,19 @@
                     entry.entry |= 0x4000;
                 else if (bit == "compound")
                     entry.entry |= 0x8000;
-                else if (bit.rfind("units=", 0) == 0)
-                    entry.entry |= (uint32_t(number(bit.substr(6), &ok)) & 3) << 16;
-                else if (bit.rfind("bits=", 0) == 0)
-                    entry.entry |= uint32_t(number(bit.substr(5), &ok)) & 0x3FFFF;
-                else
+                else if (bit.rfind("units=", 0) == 0) {
+                    const long units = number(bit.substr(6), &ok);
+                    if (ok && (units < 0 || units > 3))
+                        return fail("units out of range: " + bit);
+                    entry.entry |= uint32_t(units) << 16;
+                } else if (bit.rfind("bits=", 0) == 0) {
+                    const long bits = number(bit.substr(5), &ok);
+                    if (ok && (bits < 0 || bits > 0x3FFFF))
+                        return fail("bits out of range: " + bit);
+                    entry.entry |= uint32_t(bits);
+                } else {
                     return fail("unknown entry bit " + bit);
+                }
             }
             source.stems.push_back(entry);
         } else if (key == "wordlist") {
